Downloads served from disk can only be fetched whole. A client that loses its connection near the end of a large installer and asks for the remaining bytes gets the full file with status 200 and has to start again.

A GET for a file should honour a request for one byte range and answer 206 with just those bytes, so an interrupted download can resume. If the file has changed since the client began, it must get the whole file. A range past the end should be refused with 416 and the real size. Successful file answers should advertise that ranges work.

When a response names a file, answer() opens it into an http::file_body, takes body.size() as the length and sends everything from the first byte. The Range header is never consulted there. This matters because Limits allows 600 seconds for a write and notes that installers can be large. A transfer cut off by that limit or by a poor network has to begin again from zero.

Take a file of 1000 bytes and a GET carrying "Range: bytes=600-". Under the present lines the client gets status 200, a Content-Length of 1000 and all the bytes. Under the new lines it gets 206, "Content-Range: bytes 600-999/1000", a Content-Length of 400 and only the last 400 bytes. With "bytes=1000-" the first position equals the size, so nothing can be sent. That case becomes a 416 with "Content-Range: bytes */1000" instead of another full copy.

The first obstacle is that answer() receives only the response and two flags, and its signature is declared in the class, which stays as it is. Today on_read() calls parser_->release(), so the request message becomes a local variable that answer() cannot reach. I can let the message stay in parser_ and take a reference with get() instead. Only the body is moved out, as it already is today. The header then stays available until do_read() emplaces the next parser, which happens after the write has finished. The comment in do_read() should say so, because the header's lifetime now matters.

I considered having on_read() compute the range and smuggle it to answer() inside a response header, to be parsed again there. That would turn a wire format into an internal channel, and on_read() would also need the file size before the file is open. Reading the request header in answer(), next to the open file, keeps the size and the range decision based on the same handle.

The second obstacle is the body type. http::file_body sends its whole size, and I do not want to depend on a seek facility that only some Boost versions may offer on its value type. Beast lets a program define its own body, so I add FilePartBody, which holds a beast::file and a FileRange. Its writer seeks in init() and then reads chunks of at most 16 KiB until the requested length is used up. Nothing loads the file into memory, which would be a poor trade for large installers.

With that body in place, a whole file is simply the range that starts at 0 and has the length of the file. I therefore use FilePartBody for both cases instead of keeping http::file_body beside it. This leaves one send path, and the length in the header always comes from the same range that the writer reads. A complete answer keeps its status, its bytes and its length, and gains only the Accept-Ranges header when the status is 200.

The range parser has to separate three outcomes: a range to serve, a header to ignore, and a range that lies outside the file. An empty optional means ignore, and a length of 0 means unsatisfiable. HTTP allows a server to ignore Range, so malformed text such as "bytes=abc" or "bytes=9-3" produces the full file. A list such as "bytes=0-1,5-9" also produces the full file, because the text after the first dash is not a plain number. Supporting lists would need multipart bodies, which resuming a download does not require.

The boundary arithmetic needs care because HTTP positions are inclusive. "bytes=0-0" is one byte, so the length is last minus first plus 1. A last position past the end is clamped to size - 1, so "bytes=900-5000" on the 1000-byte file yields 100 bytes. The suffix form "bytes=-200" means the final 200 bytes and starts at 800, while a suffix longer than the file covers all of it. "bytes=-0" asks for nothing and is refused with 416.

Numbers too large for 64 bits should not wrap or make the header look malformed. parse_position() turns them into the largest 64-bit value, which then behaves naturally: as a first position it is past the end, and as a last position it is clamped. An empty file has no byte that a Content-Range could describe, so range_for() ignores the header when the size is 0 and the client receives the ordinary empty answer.

Resuming is only safe if the file is still the one the client started with, and If-Range exists for that. range_current() compares the condition with the response's own ETag or Last-Modified and demands an exact match. A weak tag beginning with W/ never qualifies, because it does not promise identical bytes. If the validator is absent or different, the client gets the complete file with 200, which is always a correct result. Whether the static file code sets both headers still has to be checked, but without them this check falls back to the full answer.

Only GET with a 200 response is eligible. HTTP defines Range for GET, so HEAD continues to report the full size and sends no contents, and it now shows Accept-Ranges too. Its comment needs adjusting, since a GET with a range may now have a shorter length. A file sent with some other status is sent whole and does not advertise ranges.

The 416 is built with json_error() like the other refusals, and apply_cors() runs on it so that a page on an allowed origin can read the error. It does not reuse the file response's headers, because its body is JSON and a content type or validator meant for the file would be wrong. The request has been read completely at that point, so keep_alive is passed through and the connection can continue.

Opening and sizing now happen on a beast::file, and a failure in either leads to the same warning and not_found() answer as before. A file that shrinks during a transfer is a different matter, because the length has already been promised. When a read returns 0 bytes while some are still owed, the writer reports io_error, and the write fails rather than pretending that the body is complete. A file that grows is harmless, since the writer stops at the agreed length.

Tests should use a small file with distinct bytes and check the status, Content-Range, Content-Length and exact body for the closed, open and suffix forms. They should also cover the last valid position, the first position past the end, an oversized number, a list, a matching and a stale If-Range, HEAD with a Range, and an empty file. One more case should send a second request on the same connection after a 206 and after a 416. That would show that the retained parser is replaced properly and that no stray bytes follow the part.

@@ -3,14 +3,23 @@
  * if asked, read the body, dispatch, write, then read again or close. Each handler holds a shared
  * pointer to the session, which keeps it alive while an operation is pending. The next read starts
  * only after the write has finished, so parser_, buffer_ and pending_ serve one request at a time.
+ * A GET for a file may ask for one byte range, so that an interrupted download can be resumed.
  * Read errors go through answer_error(), which either sends a last answer or closes.
  */
 #include "http/session.h"
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/optional.hpp>
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/text.h"
 #include "http/cors.h"
@@ -35,6 +44,72 @@
 
 std::string_view view(beast::string_view text) {
   return {text.data(), text.size()};
+}
+
+// A stretch of a file, in bytes.
+struct FileRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The whole text as a decimal number, or nothing. A number too big for 64 bits lies past the end of
+// any file, so the largest value stands in for it.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || next != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// What a Range header selects from a file of `size` bytes (at least one). Nothing when the header
+// is to be ignored: absent, malformed, in another unit, or a list of ranges. A length of 0 means
+// that the range is well-formed but selects no byte of the file.
+std::optional<FileRange> parse_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!iequals_ascii(header.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  std::string_view spec = trim(header.substr(kUnit.size()));
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = spec.substr(0, dash);
+  std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // "-500" is the last 500 bytes.
+    std::optional<std::uint64_t> suffix = parse_position(to);
+    if (!suffix) return std::nullopt;
+    std::uint64_t length = std::min(*suffix, size);
+    return FileRange{size - length, length};
+  }
+  std::optional<std::uint64_t> first = parse_position(from);
+  // "500-" runs to the end of the file.
+  std::optional<std::uint64_t> last = std::numeric_limits<std::uint64_t>::max();
+  if (!to.empty()) last = parse_position(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return FileRange{size, 0};
+  // Both positions are inclusive.
+  return FileRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// If-Range asks for a part only while the file is still the one the client began with. A weak tag
+// does not promise identical bytes, so it never matches.
+bool range_current(std::string_view condition, const Response& response) {
+  if (condition.empty()) return true;
+  if (condition.substr(0, 2) == "W/") return false;
+  const std::string* validator =
+      response.find_header(condition.back() == '"' ? "ETag" : "Last-Modified");
+  return validator && *validator == condition;
+}
+
+// The range to answer a request with, as parse_range() gives it; nothing for the whole file.
+std::optional<FileRange> range_for(const http::request_header<>& header, const Response& response,
+                                   std::uint64_t size) {
+  // An empty file has no bytes to number, so it is always sent whole.
+  if (header.method() != http::verb::get || response.status != 200 || size == 0) {
+    return std::nullopt;
+  }
+  if (!range_current(view(header[http::field::if_range]), response)) return std::nullopt;
+  return parse_range(view(header[http::field::range]), size);
 }
 
 // The path stays percent-encoded here; the router and the static files decode it themselves. The
@@ -63,6 +138,46 @@
   for (const auto& [name, value] : response.headers) message.set(name, value);
 }
 
+// A Beast body that streams a range of an open file in chunks. http::file_body can only send a file
+// from its first byte to its last.
+struct FilePartBody {
+  struct value_type {
+    beast::file file;
+    FileRange range;
+  };
+
+  class writer {
+   public:
+    using const_buffers_type = net::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body)
+        : body_(body), left_(body.range.length) {}
+
+    void init(beast::error_code& ec) { body_.file.seek(body_.range.first, ec); }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (left_ == 0) return boost::none;
+      auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, sizeof(buffer_)));
+      std::size_t got = body_.file.read(buffer_, wanted, ec);
+      if (ec) return boost::none;
+      if (got == 0) {
+        // The file shrank after its length was promised, so the answer cannot be completed.
+        ec = beast::errc::make_error_code(beast::errc::io_error);
+        return boost::none;
+      }
+      left_ -= got;
+      return std::make_pair(const_buffers_type(buffer_, got), left_ > 0);
+    }
+
+   private:
+    value_type& body_;
+    std::uint64_t left_;
+    char buffer_[16 * 1024];
+  };
+};
+
 }  // namespace
 
 Session::Session(net::ip::tcp::socket&& socket, const Site& site, const Limits& limits)
@@ -77,7 +192,8 @@
 
 void Session::do_read() {
   // A parser handles a single message, so each request gets a new one. buffer_ is kept, because it
-  // may already hold the start of the next request.
+  // may already hold the start of the next request. The previous parser keeps its request's header
+  // up to this point, as answer() looks there for a range.
   parser_.emplace();
   parser_->body_limit(limits_.body_bytes);
   parser_->header_limit(limits_.header_bytes);
@@ -116,7 +232,8 @@
 
 void Session::on_read(beast::error_code ec, std::size_t) {
   if (ec) return answer_error(ec);
-  http::request<http::string_body> message = parser_->release();
+  // The message stays in the parser, because answer() still needs its header; only the body moves.
+  http::request<http::string_body>& message = parser_->get();
   // Both flags are read before the message is taken apart, because answer() needs them after the
   // request has been converted.
   bool head = message.method() == http::verb::head;
@@ -154,17 +271,35 @@
 void Session::answer(Response response, bool head, bool keep_alive) {
   if (response.file) {
     beast::error_code ec;
-    http::file_body::value_type body;
-    body.open(response.file->c_str(), beast::file_mode::scan, ec);
+    beast::file file;
+    file.open(response.file->c_str(), beast::file_mode::scan, ec);
+    std::uint64_t size = ec ? 0 : file.size(ec);
     if (ec) {
       log_warning("cannot open " + response.file->string() + ": " + ec.message());
       // The file can vanish between lookup and opening; the client then gets the ordinary
       // not-found answer.
       return answer(not_found(), head, keep_alive);
     }
-    // Read now, since the body is moved into the message further down.
-    std::uint64_t size = body.size();
-    // HEAD gets the headers and the length GET would give, but the file's contents are not sent.
+    std::optional<FileRange> range = range_for(parser_->get(), response, size);
+    if (range && range->length == 0) {
+      Response refusal =
+          json_error(416, "Запрошенный диапазон вне файла", "RANGE_NOT_SATISFIABLE");
+      // Tells the client the real size, so it can see whether it already has everything.
+      refusal.set_header("Content-Range", "bytes */" + std::to_string(size));
+      // A new answer lacks the CORS headers that the file's answer had.
+      apply_cors(to_request(parser_->get()), refusal);
+      return answer(std::move(refusal), head, keep_alive);
+    }
+    if (response.status == 200) response.set_header("Accept-Ranges", "bytes");
+    if (range) {
+      response.status = 206;
+      response.set_header("Content-Range",
+                          "bytes " + std::to_string(range->first) + "-" +
+                              std::to_string(range->first + range->length - 1) + "/" +
+                              std::to_string(size));
+    }
+    // HEAD gets the headers and the length a GET without a range would give, but the file's
+    // contents are not sent.
     if (head) {
       http::response<http::empty_body> message{static_cast<http::status>(response.status), 11};
       copy_headers(response, message);
@@ -172,11 +307,11 @@
       message.keep_alive(keep_alive);
       return send(std::move(message));
     }
-    http::response<http::file_body> message{
-        std::piecewise_construct, std::make_tuple(std::move(body)),
-        std::make_tuple(static_cast<http::status>(response.status), 11)};
+    http::response<FilePartBody> message{static_cast<http::status>(response.status), 11};
+    message.body().file = std::move(file);
+    message.body().range = range.value_or(FileRange{0, size});
     copy_headers(response, message);
-    message.content_length(size);
+    message.content_length(message.body().range.length);
     message.keep_alive(keep_alive);
     return send(std::move(message));
   }
